The HTTP tests of the demo map check little of what the server sends. A satellite tile only has to be a readable picture, a dense tile only has to measure 512 by 512, and a route only has to have the right number of steps and a first point of two numbers. Reverse geocoding is tried with one place that has an address. A wrong style, a tile of another place or swapped coordinates would pass unnoticed. The tests should compare tiles, addresses and route points with what the map back end gives directly, and also cover dense drawing and valid tiles at the limits.

The comment at the top of the anonymous namespace says that the HTTP tests compare the server's replies with a fresh `DemoRoads`. For tiles that is not what happens, and for routes it holds only for the number of steps. Most of the checks on HTTP replies look at the shape of the answer, so a server that sends the wrong content in the right shape passes them.

The clearest example is the route test. It takes the first pair of `coordinates`, checks that its size is 2, and attaches the message "[lng, lat]". The message states an order, but the check does not look at one. For the route from 22.5431, 114.0579, a server that sends latitude first gives a pair of roughly 22.54 and 114.06, whose size is still 2, so the test stays green. A client that expects longitude first would then draw the route in a completely different part of the world.

The tile test has the same weakness. The satellite request for column 53532 and row 28554 at level 16 is followed by a status, a content type, a cache header and a test that the picture is not null. If the server drew the standard style there, or swapped column and row, all of those would still hold. The dense tile is checked for 512 by 512 pixels, and any tile drawn at scale 2 satisfies that.

The simplest reference for a tile is the class that draws it. `TileRenderer` can be built over a local `DemoRoads`, and its `png` function takes the style, level, column, row and scale. I compare the picture from the reply with the picture decoded from that PNG. This rests on two renderers drawing the same pixels for the same arguments, which is probably so, because the grid is the same in each instance and the tiles are served with a cache lifetime of a day.

I decode both sides with `QImage::fromData` instead of comparing the reply with the result of `render`. The renderer test already notes that the PNG reader picks its own pixel format and that images of different formats do not compare equal. When both images come out of the same reader, that difference disappears without a conversion. Comparing the raw bytes would also work today, but it would tie the test to the PNG encoding, which is of no interest here.

Comparing with the renderer moves part of the burden onto the renderer's own test. If scale 2 were drawn wrongly, the server and the local renderer would agree on the same wrong picture. So the renderer test needs a dense case that does not depend on a second rendering. The avenues cross at about (90, 100) of the plain tile, so the avenue points at (90, 85) and (75, 100) belong at (180, 170) and (150, 200) in the dense one, and both should have the avenue colour. The point at (120, 140), away from both avenues, should not have the colour found at (180, 170). A dense tile that drew the plain layout into one quarter of a larger picture would fail this.

I considered scaling the dense tile down and comparing it with the plain one. Smoothing along the road edges would make those pixels differ slightly, so the test would need a tolerance that nobody could justify. Two points on the roads and one beside them say what matters. The dense PNG gets the same round trip as the plain one, including the conversion to `Format_RGB32`.

The refusals have a gap of their own. Each address in that loop breaks one rule and has to give 404, but a server that refused everything on level 2 would pass every level 2 case in it. The valid neighbours are what show where the limit lies. At level 2 the columns and rows run from 0 to 3, so column 3 with row 3 is the last tile and has to be served. The highest level is `TileRenderer::maxZoom`, which is 20, next to the refused level 21.

For the level 20 tile I stay at the home street. Four levels further down, columns and rows are 16 times as large, so 53532 becomes 856512 and 28554 becomes 456864. Both numbers are below the 1048576 columns and rows of level 20. These two tiles are also compared with the renderer, because a status of 200 alone would say little about the picture.

Reverse geocoding compares one address with `addressAt`. A server that returned that address for every place on the grid would pass. I ask for five points: the two sides of the home avenue at 22.5411 and 22.5409, and three places farther off. The two sides matter because their house numbers differ on the same road, so a server that lost the last decimal of the latitude would be caught. The five texts must also all be different, which keeps the comparison from becoming empty if all of them ever came out alike.

The coordinates have to reach the server as the same doubles that the direct call gets. `QString::number` with format 'f' and four decimals writes 114.06 as "114.0600", and parsing that gives the same double as the literal. Every point used in these loops has at most four decimals, so nothing is rounded away. The default format with six significant digits would not do for these values, because it would silently shorten 114.0579 to 114.058.

For routes I check the long trip, then two points by the same street in both directions. The long trip covers several roads, and the short one has a single step, where a mistake between first and last step cannot hide behind the others. Driving the street backwards shows whether the server exchanges start and end. In each case the number of steps, the number of points in each step and the place of each point must match the direct route.

The points are compared by distance, with a limit of 1 m, rather than by exact equality. JSON numbers may be rounded when they are written, and a difference of centimetres says nothing about the route. With the swapped pair from above, reading longitude first gives a latitude of about 114.06 against the expected 22.54, which is a difference of more than 90 degrees and far beyond that limit. With the right order the distance is practically zero.

Reading the steps out of the reply is now needed for four replies, so it belongs in a helper that keeps the present behaviour: a reply of another shape gives an empty array. A second helper turns a step's coordinate pairs into positions and skips a pair that does not have two members, so such a pair shows up as a wrong number of points. The sizes are asserted before anything is indexed, so a short reply ends the test with a message instead of reading past the end. The existing checks on status, code, step count and the first pair all stay. The comment at the top has to name the renderer as a second reference and mention the two helpers.

@@ -20,10 +20,11 @@
 
 // Checks the demo road grid directly, then the tile renderer that draws it, then the same answers
 // fetched over HTTP. The direct tests fix addresses, districts and routes; the HTTP tests compare
-// the server's replies with a fresh DemoRoads, which works because the grid comes out the same in
-// each instance. get() fetches a URL and packs the parts of the reply that the tests look at into
-// an Answer, and json() reads its body. Points far from the grid run through these tests as the
-// case without a result.
+// the server's replies with a fresh DemoRoads and a fresh TileRenderer, which works because the
+// grid comes out the same in each instance. get() fetches a URL and packs the parts of the reply
+// that the tests look at into an Answer, json() reads its body, and routeSteps() and positions()
+// unpack a route from it. Points far from the grid run through these tests as the case without a
+// result.
 struct Answer
 {
     int status = 0;
@@ -52,6 +53,36 @@
 QJsonObject json(const Answer& answer)
 {
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// A coordinate as it goes into an address. The points of the tests have at most four decimals, so
+// the server reads the very same double that the direct call gets.
+QString degrees(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// The steps of the first route. Indexing a missing JSON member gives an undefined value and finally
+// an empty array, so a reply of another shape fails a size check and does not crash.
+QJsonArray routeSteps(const Answer& answer)
+{
+    return json(answer)
+        .value(QLatin1String("routes"))[0][QLatin1String("legs")][0][QLatin1String("steps")]
+        .toArray();
+}
+
+// The points of one step, which the server sends as [lng, lat]. An entry that is not a pair is left
+// out, so the number of points shows it.
+QList<DemoRoads::Position> positions(const QJsonValue& step)
+{
+    const QJsonArray coordinates = step[QLatin1String("geometry")][QLatin1String("coordinates")].toArray();
+    QList<DemoRoads::Position> points;
+    for (qsizetype i = 0; i < coordinates.size(); ++i) {
+        const QJsonArray pair = coordinates[i].toArray();
+        if (pair.size() == 2)
+            points.append(DemoRoads::Position { pair[1].toDouble(), pair[0].toDouble() });
+    }
+    return points;
 }
 
 } // namespace
@@ -168,6 +199,16 @@
     // The PNG reader chooses its own pixel format, and images of different formats do not compare
     // equal, so the decoded one is converted first.
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), standard);
+
+    // Scale 2 draws the same area with twice the pixels each way, so the points checked on the
+    // plain tile lie at doubled coordinates: two on the avenues and one beside them.
+    const QImage dense = renderer.render(TileRenderer::Style::Standard, 16, 53532, 28554, 2);
+    EXPECT_EQ(dense.size(), QSize(512, 512));
+    EXPECT_EQ(dense.pixelColor(180, 170), QColor(249, 210, 156));
+    EXPECT_EQ(dense.pixelColor(150, 200), QColor(249, 210, 156));
+    EXPECT_NE(dense.pixelColor(120, 140), dense.pixelColor(180, 170));
+    ASSERT_TRUE(decoded.loadFromData(renderer.png(TileRenderer::Style::Standard, 16, 53532, 28554, 2)));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), dense);
 }
 
 TEST(MapApiTest, ServesTilesWithCacheHeadersAndRefusesTilesThatDoNotExist)
@@ -189,12 +230,20 @@
     EXPECT_EQ(ok.contentType, "image/png");
     EXPECT_EQ(ok.cacheControl, "public, max-age=86400");
     EXPECT_FALSE(QImage::fromData(ok.body).isNull());
+    // A readable picture could still show the other style or another place, so it is compared with
+    // the renderer's own. Both come from PNG data and so have the same pixel format.
+    const DemoRoads roads;
+    const TileRenderer renderer(roads);
+    EXPECT_EQ(QImage::fromData(ok.body),
+        QImage::fromData(renderer.png(TileRenderer::Style::Satellite, 16, 53532, 28554)));
     EXPECT_EQ(server->mapApi().requests().last(), QStringLiteral("/map/tiles/satellite/16/53532/28554.png"));
     // The denser tile has @2x before the extension. It covers the same area with twice the pixels
     // each way, hence 512 by 512.
     const Answer dense
         = get(tile("standard", 16, 53532, 28554).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
     EXPECT_EQ(QImage::fromData(dense.body).size(), QSize(512, 512));
+    EXPECT_EQ(QImage::fromData(dense.body),
+        QImage::fromData(renderer.png(TileRenderer::Style::Standard, 16, 53532, 28554, 2)));
 
     // Each address breaks one rule: an unknown style, a level too high, a column past the end
     // (level 2 has 4 columns, 0 to 3), a negative row, and a wrong extension.
@@ -202,6 +251,23 @@
         { tile("hybrid", 16, 1, 1), tile("standard", 21, 1, 1), tile("standard", 2, 4, 0), tile("standard", 2, 0, -1),
             tile("standard", 2, 0, 0).replace(QLatin1String(".png"), QLatin1String(".x")) })
         EXPECT_EQ(get(missing).status, 404) << missing.toStdString();
+
+    struct Place
+    {
+        int z;
+        int x;
+        int y;
+    };
+    // The valid tiles right at the limits are served: the last column and row of level 2, and the
+    // highest level. Four levels below level 16 the home street's column and row are 16 times as
+    // large.
+    for (const Place& place : { Place { 2, 3, 3 }, Place { TileRenderer::maxZoom, 856512, 456864 } }) {
+        const Answer edge = get(tile("standard", place.z, place.x, place.y));
+        EXPECT_EQ(edge.status, 200) << "level " << place.z;
+        EXPECT_EQ(QImage::fromData(edge.body),
+            QImage::fromData(renderer.png(TileRenderer::Style::Standard, place.z, place.x, place.y)))
+            << "level " << place.z;
+    }
 }
 
 TEST(MapApiTest, AnswersReverseGeocodingAsNominatimDoes)
@@ -212,6 +278,23 @@
     EXPECT_EQ(found.value(QLatin1String("display_name")).toString(), DemoRoads().addressAt({ 22.5411, 114.06 })->text);
     EXPECT_EQ(found.value(QLatin1String("address")).toObject().value(QLatin1String("city")).toString(),
         QStringLiteral("深圳市"));
+
+    // Both sides of the home street and three places farther off, so that one fixed address for
+    // every request does not pass.
+    const DemoRoads roads;
+    QStringList names;
+    for (const DemoRoads::Position& point :
+        { DemoRoads::Position { 22.5411, 114.0600 }, DemoRoads::Position { 22.5409, 114.0600 },
+            DemoRoads::Position { 22.5550, 113.8838 }, DemoRoads::Position { 22.5405, 113.9531 },
+            DemoRoads::Position { 22.5466, 114.1170 } }) {
+        const QString query
+            = QStringLiteral("?format=jsonv2&lat=%1&lon=%2").arg(degrees(point.lat), degrees(point.lng));
+        const QString name = json(get(reverse + query)).value(QLatin1String("display_name")).toString();
+        EXPECT_EQ(name, roads.addressAt(point)->text) << query.toStdString();
+        names.append(name);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
     // A place without an address is reported by an error text in the JSON; a latitude that is not
     // a number is refused with status 400.
     const QJsonObject far = json(get(reverse + QStringLiteral("?format=jsonv2&lat=39.9&lon=116.4")));
@@ -229,13 +312,39 @@
     EXPECT_EQ(ok.status, 200);
     const QJsonObject answer = json(ok);
     EXPECT_EQ(answer.value(QLatin1String("code")).toString(), QStringLiteral("Ok"));
-    // Indexing a missing JSON member gives an undefined value and finally an empty array, so a
-    // reply of another shape fails the size check and does not crash.
-    const QJsonArray steps
-        = answer.value(QLatin1String("routes"))[0][QLatin1String("legs")][0][QLatin1String("steps")].toArray();
+    const QJsonArray steps = routeSteps(ok);
     EXPECT_EQ(steps.size(), DemoRoads().route({ 22.5431, 114.0579 }, { 22.5405, 113.9531 })->size());
     const QJsonArray first = steps[0][QLatin1String("geometry")][QLatin1String("coordinates")][0].toArray();
     EXPECT_EQ(first.size(), 2) << "[lng, lat]";
+
+    struct Trip
+    {
+        DemoRoads::Position start;
+        DemoRoads::Position end;
+    };
+    // The long way once more, then two points by the same street in both directions. Every point
+    // has to be where the direct route has it; 1 m leaves room for rounding in the JSON, while
+    // latitude and longitude in the wrong order lie far beyond it.
+    const DemoRoads roads;
+    for (const Trip& trip : { Trip { { 22.5431, 114.0579 }, { 22.5405, 113.9531 } },
+             Trip { { 22.5411, 114.0500 }, { 22.5409, 114.0600 } },
+             Trip { { 22.5409, 114.0600 }, { 22.5411, 114.0500 } } }) {
+        const QString ends = QStringLiteral("/%1,%2;%3,%4")
+                                 .arg(degrees(trip.start.lng), degrees(trip.start.lat), degrees(trip.end.lng),
+                                     degrees(trip.end.lat));
+        SCOPED_TRACE(ends.toStdString());
+        const QJsonArray served = routeSteps(get(routes + ends + QStringLiteral("?steps=true&geometries=geojson")));
+        const std::optional<QList<DemoRoads::Step>> expected = roads.route(trip.start, trip.end);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(served.size(), expected->size());
+        for (qsizetype i = 0; i < served.size(); ++i) {
+            const QList<DemoRoads::Position> points = positions(served[i]);
+            const QList<DemoRoads::Position> direct = expected->at(i).points;
+            ASSERT_EQ(points.size(), direct.size()) << "step " << i;
+            for (qsizetype j = 0; j < points.size(); ++j)
+                EXPECT_LT(DemoRoads::metresBetween(points[j], direct[j]), 1) << "step " << i << ", point " << j;
+        }
+    }
 
     // Well-formed points without a road nearby give NoRoute, while a single point is no route
     // request at all and gives InvalidQuery.
